In the rendered preview views, a frame assigned to a light map is shaded wrongly when the data it depends on is absent. If its surface has no projection, it comes out almost entirely black. If its light map was not baked, shading dereferences a null pointer. Such frames should get the same fixed two-light approximation as unassigned frames, so the views stay usable for judging the room.

The shader takes the light-mapped path whenever the frame's name is in `mapped`. It then assumes that the entry's `map` pointer is valid and that `projections` has a matrix for the entry's `surface`. Neither is checked. A frame can therefore be in the table while one of the two things it needs is absent, and the shader has no way to notice.

The two failures look different. `projections[it->second.surface]` uses `operator[]`, so a surface name that is absent inserts a default `Mat4`, which is the identity. The "map coordinates" are then just world coordinates. A fragment at world (100, 50, 30) gives q = (100, 50, 30), fails the `q.x > 1` test and is shaded black. Since the room is hundreds of units wide, almost every fragment ends up that way, and the few inside the unit square sample an unrelated texel. With a null `map`, a fragment that projects to (0.5, 0.5) passes the range test and reaches `map->Sample` through a null pointer, which is undefined behaviour and most likely a crash.

I want to resolve both pointers once per mesh, next to the texture lookup, and set them only as a pair. The surface is looked up with `find`, so a failed lookup no longer inserts anything. The shader then chooses the light-mapped path only if `map` and `projection` are both set. In the first example, the fragment at (100, 50, 30) now goes to the fixed lights instead of turning black. In the second, the null map is never dereferenced. When both parts exist, the matrix, the map and the sampling arithmetic are the same as before, so those frames keep their shading. Resolving outside the shader also avoids a string lookup for every fragment. The pointer into `projections` is safe because `std::map` does not move its elements and the views only read from it.

Returning false would be the other obvious answer, but the header comment reserves that for failed writes, and one missing surface should not cost the remaining views. Skipping the frame would leave a hole in the picture. Painting it black is what a missing surface already does by accident, and it cannot be told apart from a point that really is unlit. The fixed approximation already serves frames outside the table, so it is the natural fallback. The header comment needs to mention this second group of frames. The rule that points outside the unit square are unlit stays, because it concerns a valid projection rather than an absent one.

A test should pin down the missing surface, using a scene in which a table frame has a mesh but its surface frame has none. `WritePreview` should still return true when the writes succeed, and the frame should show the fixed lighting instead of black. The missing map is harder to provoke from outside, because `WritePreview` takes only a directory, a scene and a `RoomInfo`, so that case probably rests on reading the condition. A complete scene should give the same views as today.

@@ -2,8 +2,9 @@
  * Writes PNG previews of the generated media into a directory: a contact sheet of textures and
  * light maps, the composited loading screen, a sheet of digits and dialog pictures, and six
  * rendered views of the scene. For the views, a table maps frame names to a light map and the
- * surface whose projection turns world points into map coordinates. Frames not in the table get a
- * fixed two-light approximation instead. Any failed write returns false at once.
+ * surface whose projection turns world points into map coordinates. Frames not in the table, and
+ * frames whose light map or surface projection is missing, get a fixed two-light approximation
+ * instead. Any failed write returns false at once.
  */
 #include "preview.h"
 
@@ -144,7 +145,20 @@
       }
       const Mesh& mesh = *f.mesh;
       const Image* tex = byName.count(mesh.texture) ? byName[mesh.texture] : nullptr;
-      auto it = mapped.find(f.name);
+      // The light map and the projection are only useful as a pair. When either is missing, both
+      // stay null and the frame is lit like one outside the table.
+      const Image* map = nullptr;
+      const Mat4* projection = nullptr;
+      auto entry = mapped.find(f.name);
+      if (entry != mapped.end() && entry->second.map) {
+        // find() rather than operator[], which would insert an identity matrix for an unknown
+        // surface and pass world coordinates off as map coordinates.
+        auto found = projections.find(entry->second.surface);
+        if (found != projections.end()) {
+          map = entry->second.map;
+          projection = &found->second;
+        }
+      }
       bool banner = f.name.find("banner") != std::string::npos;
       Mat4 w = world;
       // Banners on the negative-z side are turned 180° about Y.
@@ -154,9 +168,8 @@
         if (banner && t.a < 0.5f) return Color{0, 0, 0, 0};
         Color base{t.r * mesh.material.diffuse[0], t.g * mesh.material.diffuse[1], t.b * mesh.material.diffuse[2], 1};
         Color light;
-        if (it != mapped.end()) {
-          Vec3 q = projections[it->second.surface].TransformPoint(fr.world);
-          const Image* map = it->second.map;
+        if (map && projection) {
+          Vec3 q = projection->TransformPoint(fr.world);
           // Points that project outside the map's unit square are treated as unlit.
           if (q.x < 0 || q.x > 1 || q.y < 0 || q.y > 1) light = {0, 0, 0, 1};
           else light = map->Sample(q.x * map->width(), q.y * map->height());
